The test for a game running beside an open dialog proves less than it claims. One frame showing the question's box and veil is enough to pass, no key is pressed while the name prompt is open, and a press delivered late could pass for the final one. It should check every frame the question waits through, check that the name prompt holds the keyboard too, and rule out late presses.

The loop presses space and looks at the frame only while `got_q` is below 0, which means only while the question is waiting. Once the question is answered, the loop just calls `Step()`, so the name prompt opens and closes without any key being pressed. A regression in which the text prompt lets keys through to the game would go unnoticed, although a text prompt is where people type the most.

The frame checks are also weak, because `boxDrawn` and `veiled` are accumulated with `||`. The question is answered at `openedAt + 4`, so there are three steps after which it is still waiting. If the box appeared after the first of them and vanished for the other two, both flags would still be true and the test would pass. `DialogUI_Start` promises that the box is drawn over every frame before it is shown, so I count instead. `openFrames` must be 3, and `boxFrames` and `veiledFrames` must equal it. In that example the present code passes, while the new check compares 1 with 3 and fails. Pinning `openFrames` to 3 matters, because otherwise three zero counts would agree with each other. The step that answers the question is not counted, since its frame belongs to whatever follows the question. The press in that step still counts towards `presses`, as it does today.

For the name prompt I press space once, in the first step after it is seen open, and record the result in `namePresses`. I do not press in every step, because the step that closes this last box raises a separate question: which side owns a key that goes down just before the close. This test need not settle that. The prompt's scripted answer takes three steps, so a single early press stays clear of it. Starting `namePresses` at -1 makes the test fail if the prompt is never seen. For the picture I only require that the corner pixel is not the plain red of the room. I have not checked how the text prompt is laid out, so asserting a white centre or an exact veil shade there would be a guess, whereas a corner that is covered or dimmed follows from the box being drawn at all.

The last gap is in the closing lines. They press space once and expect `presses` to be 1. If a press taken by a box were handed to the game after the close, and the real press were then lost, the count would also be 1 and the test would pass. Checking that `presses` is 0 just before that press separates the two cases: the late press now fails with 1 against 0.

The pixel thresholds, the scripted answers and the timing expectation for `got_q` stay as they are. Each new expectation rests on the promised drawing and keyboard behaviour or on the step counts the test already asserts, so the runner itself should need no change.

@@ -63,9 +63,11 @@
 TEST_F(DialogModelessTest, TheGameRunsWhileADialogIsOpenAndGetsTheKeysBackAfter) {
   ASSERT_TRUE(StartAsking());
   ASSERT_TRUE(Step(2));
-  // Open steps, the step each opened in, and what the frames showed.
-  int openedAt = -1, presses = -1;
-  bool boxDrawn = false, veiled = false;
+  // The step the question opened in, the presses the game counted beside each
+  // box, and the frames the question waited through: all of them, those with
+  // its box and those with the veil.
+  int openedAt = -1, presses = -1, namePresses = -1;
+  int openFrames = 0, boxFrames = 0, veiledFrames = 0;
   for (int i = 0; i < 20 && Running(); ++i) {
     if (DialogUI_IsOpen() && openedAt < 0) openedAt = int(Var("n"));
     if (DialogUI_IsOpen() && Var("got_q") < 0) {
@@ -73,17 +75,30 @@
       KeyDown(32);
       ASSERT_TRUE(Step());
       KeyUp(32);
+      presses = int(Var("presses"));
+      if (Var("got_q") >= 0) continue;  // answered in this step: not its frame any more
       const std::vector<int> centre = Rgb(160, 120), corner = Rgb(2, 230);
-      boxDrawn = boxDrawn || (centre[0] > 200 && centre[1] > 200 && centre[2] > 200);
-      veiled = veiled || (corner[0] > 100 && corner[0] < 160 && corner[1] < 20 && corner[2] < 20);
-      presses = int(Var("presses"));
+      ++openFrames;
+      if (centre[0] > 200 && centre[1] > 200 && centre[2] > 200) ++boxFrames;
+      if (corner[0] > 100 && corner[0] < 160 && corner[1] < 20 && corner[2] < 20) ++veiledFrames;
+      continue;
+    }
+    if (DialogUI_IsOpen() && namePresses < 0) {
+      // The name prompt takes the key too: one press, well before its answer.
+      KeyDown(32);
+      ASSERT_TRUE(Step());
+      KeyUp(32);
+      namePresses = int(Var("presses"));
+      EXPECT_NE(Rgb(2, 230), (std::vector<int>{255, 0, 0})) << "the name prompt over the frame";
       continue;
     }
     ASSERT_TRUE(Step());
   }
   EXPECT_EQ(presses, 0) << "the open box took the key";
-  EXPECT_TRUE(boxDrawn) << "the box over the frame";
-  EXPECT_TRUE(veiled) << "the game's red frame through the veil";
+  EXPECT_EQ(namePresses, 0) << "the name prompt took the key";
+  EXPECT_EQ(openFrames, 3) << "the frames before the step that answers the question";
+  EXPECT_EQ(boxFrames, openFrames) << "the box over every frame";
+  EXPECT_EQ(veiledFrames, openFrames) << "the game's red frame through the veil";
   ASSERT_GE(openedAt, 2);
   // The game stepped on while each dialog waited its steps.
   EXPECT_EQ(Var("got_q"), openedAt + 4);
@@ -92,6 +107,7 @@
   EXPECT_EQ(ValueText(Value(First(0), "name")), "Alice");
   EXPECT_NE(Var("q"), Var("s"));
   EXPECT_FALSE(DialogUI_IsOpen());
+  EXPECT_EQ(Var("presses"), 0) << "no press a box took reaches the game late";
   // With the boxes gone the keys reach the game again, and the frame is whole.
   KeyDown(32);
   ASSERT_TRUE(Step());
